The login entry tests repeat work that their checks do not need. Each test deletes and rebuilds the whole temporary folder, program folder included, and sets and restores XDG_CONFIG_HOME around itself. The tables of hand-written entries and of install locations also copy constant text into strings on every run. These tests run on every build, so please make them do less file system and allocation work. No existing check may be lost or weakened, and a test must still start without a configuration folder left by an earlier one, with a check that confirms it.

The fixture XdgEntryTest does all its preparation in SetUp and all its clean-up in TearDown, and googletest calls both around each test. SetUp removes dir, creates dir with "prog dir" below it, reads the old XDG_CONFIG_HOME and sets the new one. TearDown restores the variable and removes dir again. This file has no production hot path, so the nearest thing to one is this code, which runs once for each test whether or not the test needs it.

Most of that work gives the same result each time. The folder name is built from the temporary folder and platform::processId(), and neither is expected to change while the process runs. The value given to XDG_CONFIG_HOME is therefore also the same string for each test. Only the content below "cfg" has to be fresh, because that is where the entry goes and where one test could disturb the next.

So I split the work by how long its result is valid. SetUpTestSuite creates the folder, saves the old variable and sets the new one, once for the suite. TearDownTestSuite restores the variable and removes the folder after the last test. SetUp shrinks to a single remove_all on dir / "cfg". For a run of four tests, the present code calls remove_all on the whole folder eight times and create_directories four times. With the new code there are two removals of the whole folder, one create_directories and four removals of "cfg", and a "cfg" that does not exist costs almost nothing to remove.

For the suite functions to reach them, dir and old have to be static. I declare them static inline inside the class, which keeps the definition in one place and lets the test bodies go on using the bare name dir. SetUpTestSuite assigns both of them, so a repeated run in the same process starts from freshly read values and not from those of the previous round.

I considered clearing "cfg" in a TearDown instead. Clearing it in SetUp is better, because the guarantee then sits right before the test that relies on it and does not depend on how the previous test ended. The last test's leftovers need no extra step, since TearDownTestSuite removes all of dir. Dropping the per-test removal altogether would save a little more, but it would make the tests depend on their order, and that is too high a price.

The order inside the suite set-up still matters. The old value has to be read before setEnv runs, or the restore would put back the tests' own folder. The distinction between an unset and an empty variable also has to survive, so the unsetEnv branch moves over as it is. The variable now keeps the test value between the tests of this suite as well as during them. That is harmless as long as no other suite's tests run in between, and googletest runs the tests of a suite together. The warning about parallel threads still applies and stays in the class comment.

Files made by program() now stay in "prog dir" until the suite ends. That is acceptable, because the function opens its file with a plain std::ofstream, which truncates an existing file, so a second call with the same name gives the same content. A test that needs a missing program has to use a name that no other test creates, and that is worth remembering when new cases are written.

The second source of waste is the tables. The Detect cases are a std::vector of pairs of std::string, built from an initializer list. The first row, the AppTranslocation path, is far too long for the small-string buffer. Its text is therefore allocated once for the list element and once more when the vector copies that element, and only then is it passed to Detect, which takes a std::string_view anyway. As a static constexpr array of std::string_view pairs, the same row is a pointer and a length fixed at compile time. Detect receives the same characters, and the expected kind is still "translocated".

The hand-written entries have the same problem, with a text and a path in each Case. With std::string_view members and a static constexpr array, the first row still writes the [Desktop Entry] text with the quoted Exec value and still expects the path /opt/b b/bridge. A std::string compares directly with a std::string_view, so the comparisons need no conversion. The views point at string literals, which live as long as the program, so nothing can dangle.

The loop over program names follows the same pattern. Today each name becomes a std::string only to be passed to program(), which appends it to a path. The name with quotes, a dollar sign and a backslash has 27 characters, so that string normally needs an allocation. If program() takes a std::string_view, the loop can pass the literal's characters straight on. std::filesystem::path accepts a view as a source, so the resulting path is the same.

Sharing a folder brings one new risk, namely that an entry leaks from one test into the next, so a test should pin that down. StartsWithoutConfigurationFolder expects dir / "cfg" not to exist and EnabledXdg to report a disabled entry without an error. It stands after the tests that write entries, so in a normal run of the whole program it would fail if the clearing in SetUp were lost. Under a filter or a shuffled order it may run first, and then it passes without proving much. EnabledXdg should treat the missing folder like a missing entry, which its contract probably covers, since an absent entry simply means that login start is off.

I do not expect a dramatic gain. The file system calls are the larger part, and the strings are a small extra that comes with simpler tables. If the build registers each test as a process of its own, the suite set-up runs once per process and the sharing saves little, though it costs no more than one small removal. Only test code changes, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "desktop/install.h"
 #include "platform/env.h"
@@ -14,22 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a folder of its own for each test and puts the old value back
-// afterwards. The variable belongs to the whole process, so these tests must not run on parallel
-// threads.
+// Points XDG_CONFIG_HOME at one temporary folder for the whole suite and puts the old value back
+// after its last test. Only the configuration folder inside is cleared for each test, since the
+// rest is the same for all of them. The variable belongs to the whole process, so these tests must
+// not run on parallel threads.
 class XdgEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test programs running side by side apart; the removal below clears what
     // an earlier process with the same id may have left.
     dir = fs::temp_directory_path() / ("bellwick-xdg-" + std::to_string(platform::processId()));
     fs::remove_all(dir);
     fs::create_directories(dir / "prog dir");
-    // Must be read before the variable is changed, or TearDown would restore the test's own value.
+    // Must be read before the variable is changed, or TearDownTestSuite would restore the suite's
+    // own value.
     old = platform::getEnv("XDG_CONFIG_HOME");
     platform::setEnv("XDG_CONFIG_HOME", (dir / "cfg").string());
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (old) {
       platform::setEnv("XDG_CONFIG_HOME", *old);
     } else {
@@ -39,21 +43,25 @@
     }
     fs::remove_all(dir);
   }
-  // Creates the file as well, because EnableXdg refuses a path where nothing exists.
-  std::string program(const std::string& name) {
+  // An entry left by an earlier test must not be seen by the next one.
+  void SetUp() override { fs::remove_all(dir / "cfg"); }
+  // Creates the file as well, because EnableXdg refuses a path where nothing exists. The file stays
+  // until the suite ends.
+  std::string program(std::string_view name) {
     const fs::path p = dir / "prog dir" / name;
     std::ofstream(p) << "x";
     return p.string();
   }
-  fs::path dir;
-  std::optional<std::string> old;
+  // Shared by the tests of the suite; set anew by each SetUpTestSuite.
+  static inline fs::path dir;
+  static inline std::optional<std::string> old;
 };
 
 TEST_F(XdgEntryTest, WrittenReadAndRemoved) {
   const std::string entry = XdgEntryPath();
   EXPECT_EQ(entry, (dir / "cfg" / "autostart" / "bellwick-bridge.desktop").string());
   // Paths with spaces, quotes, dollars, backslashes and percent signs come back exactly.
-  for (const std::string name : {"bellwick bridge", "odd \"$HOME\" `x` 100% \\ name"}) {
+  for (const std::string_view name : {"bellwick bridge", "odd \"$HOME\" `x` 100% \\ name"}) {
     // The second round writes over the entry of the first, so this also covers enabling again with
     // a different path.
     const std::string path = program(name);
@@ -93,14 +101,15 @@
   // Needed here because these cases do not go through EnableXdg, and a stream does not create
   // folders.
   fs::create_directories(fs::path(entry).parent_path());
+  // Views of the literals below, so the table is built at compile time and copies no text.
   struct Case {
-    std::string text;
+    std::string_view text;
     bool enabled;
-    std::string path;
+    std::string_view path;
   };
   // Exec counts only in the [Desktop Entry] group, and its arguments are dropped with or without
   // quotes. Hidden=true reads as switched off, and the path is then empty.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"[Desktop Entry]\nExec=\"/opt/b b/bridge\" -headless\n", true, "/opt/b b/bridge"},
       {"[Desktop Entry]\nExec=/opt/bridge -headless\n", true, "/opt/bridge"},
       {"[Desktop Entry]\nExec=/opt/bridge\nHidden=true\n", false, ""},
@@ -117,11 +126,20 @@
   }
 }
 
+// Stands after the tests that write entries: in a run of the whole suite it fails if the shared
+// folder carries something over from one test to the next.
+TEST_F(XdgEntryTest, StartsWithoutConfigurationFolder) {
+  EXPECT_FALSE(fs::exists(dir / "cfg"));
+  auto e = EnabledXdg(XdgEntryPath());
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->enabled);
+}
+
 TEST(InstallLocation, Detect) {
   // The kind comes from the path's text; none of these files needs to exist. Dot segments are
   // resolved first: /Users/dj/../../Volumes/X/b becomes /Volumes/X/b and so counts as a disk
-  // image.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // image. Detect takes a view, so the table holds views too and copies no text.
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"/private/var/folders/x/AppTranslocation/1/d/Bellwick Bridge.app/Contents/MacOS/b", "translocated"},
       {"/Volumes/Bellwick/Bellwick Bridge.app/Contents/MacOS/b", "disk-image"},
       {"/Applications/Bellwick Bridge.app/Contents/MacOS/b", "installed"},
